The random-write reload test compares only the number of notes in the trash and never compares the point marks directly. A reload could keep the wrong trashed notes, a wrong trash order or a stale mark unnoticed. Check these against a fresh reading too, because screens draw from them.

The helper expect_as_read_afresh compares what the mirror keeps with a fresh reading of the same store. For the trash it compares only trash_total() with the size of st.trash(). For the points it compares points_cache(), but it does not look at marks(). The mirror also hands out the trashed notes through trash(), their ids through trash_ids() and the point marks through marks(), and a reload has to keep all three in line with the store.

A count says little about a list. Suppose the store's trash reads A modified at 200, then B modified at 100, and the mirror holds B before A. Today the check compares 2 with 2 and passes. With the lists compared, the kept side gives "B@100", "A@200" and the fresh side gives "A@200", "B@100", so the assertion fails and prints both orders. An outdated body in a trashed note would still pass that comparison, so I also compare the whole records. For the ids I compare the size and then look up each trashed note. Together these two checks pin the set exactly, without building a second container.

The marks are partly covered by the due rows, but those are computed from the live notes only. A stale mark on a point of a trashed note would probably leave them equal. Comparing marks() with st.point_marks() closes that gap and points straight at the cause when it fails.

I put the checks in the helper rather than in a separate test, because the helper already runs after each batch of random writes. It also matters that trash() is asked for each time: the mirror makes its copy at the first call, so a single look at the end would mostly test a plain read of the store. Asking at each check leaves the next reload a copy to keep in line. When trashed notes share a modified time, the mirror reads the order from the store again, so comparing in order is safe there too. The opening comment lists what is compared, so it has to mention the trash order, the ids and the marks.

@@ -1,8 +1,8 @@
 // A reload after writes reads only the rows that moved and applies them to what the view kept.
 // Over a long run of random writes (by another connection and by the view itself) every kept
 // value must stay equal to what a reading from scratch gives: the notes in order, the index, the
-// pictures, the trash count, hashtags, folders, points, due rows and badge, totals and the
-// per-note facts.
+// pictures, the trash in order with its count and ids, hashtags, folders, points and their marks,
+// due rows and badge, totals and the per-note facts.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -52,7 +52,13 @@
   for (const auto& note : notes)
     if (auto it = images.find(note.id); it != images.end()) photos += it->second.size();
   EXPECT_EQ(app.mirror.photo_total(), photos);
-  EXPECT_EQ(app.mirror.trash_total(), st.trash().value().size());
+  const auto trash = st.trash().value();
+  EXPECT_EQ(app.mirror.trash_total(), trash.size());
+  // Asked for at each check, so that the next reload has a copy of the trash to keep in line.
+  ASSERT_EQ(ids(app.mirror.trash()), ids(trash));
+  EXPECT_TRUE(app.mirror.trash() == trash);
+  EXPECT_EQ(app.mirror.trash_ids().size(), trash.size());
+  for (const auto& note : trash) EXPECT_EQ(app.mirror.trash_ids().count(note.id), 1u) << note.title;
 
   EXPECT_EQ(*app.mirror.known_tags(), st.hashtag_counts().value());
   EXPECT_EQ(app.mirror.folders(), ui::ground::folder_rows(notes));
@@ -61,6 +67,8 @@
   for (const auto& note : notes)
     if (points.count(note.id) && !points[note.id].empty()) cache[note.id] = points[note.id];
   EXPECT_EQ(app.mirror.points_cache(), cache);
+  // Every mark, those on points of notes in the trash included: the due rows show live notes only.
+  EXPECT_EQ(app.mirror.marks(), st.point_marks().value());
 
   const auto today = timeutil::today_local();
   const auto due = remember::due_items(st, notes, today);
